The MAC check compares CbcMac with openssl for an 8-byte key alone. CbcMac is also documented for longer keys, where the last block goes through the full key, and that rule has no comparison here. Have the MAC checked against openssl for 16-byte and 24-byte keys, and check that a 7-byte key is refused, so that a mistake in the final step is noticed.

The present MAC comparison enciphers the padded data with openssl's des-cbc under 8 key bytes and takes the 8 bytes at offset 16 as the expected MAC. That is right for one DES key, but it says nothing about a longer one. The header of CDES promises that the data is chained through DES with the first key and that the last block goes through the full key. If CbcMac ignored every key byte after the eighth, the present comparison would still pass.

No single openssl cipher used here gives that mixed result directly. des-ede-cbc would use Triple DES for every block, and des-cbc would use it for none. The computation can be split, though: des-cbc over all blocks but the last, then a Triple DES CBC call over the last block alone, with the preceding cipher block as its IV. The helper stands in the way, because it always passes sixteen zero digits after -iv. I therefore give openssl an optional ivHex parameter whose default is that same zero string. A call with four arguments, such as the existing des-cbc one, still runs the same command.

I considered XORing the last block with the chaining value by hand and using an ECB cipher, which needs no change to the helper. That puts a piece of CBC into the test itself, whereas passing an IV leaves the whole chaining step to openssl. Comparing CbcMac with a result assembled from RunDes is also possible, but both probably share the same block code, so a common fault could go unnoticed.

Take 21 bytes of data. The padding adds 80 and two zeros, which makes 24 bytes, or three blocks. With an 8-byte key, the present check reads the third block of the des-cbc output. With a 16-byte key, the new check enciphers the first 16 bytes with des-cbc under the first 8 key bytes, takes bytes 8 to 15 of that output as the IV, and enciphers the remaining 8 bytes with des-ede-cbc under all 16 key bytes. The 24-byte key differs only in using des-ede3-cbc, and the chained part is the same because both keys begin with the same 8 bytes. An implementation that used Triple DES for the earlier blocks too would get a different chaining value and fail, as would one that used single DES at the end.

The chained output must be 16 bytes long before I read its second half, since the helper records an openssl failure without stopping the test; an assertion on the size covers that. I keep the data length off a multiple of 8, because the header does not spell out whether the MAC adds a whole padding block in that case. The header does say that CbcMac returns false on a refused key, and a key shorter than 8 bytes is refused, so 7 bytes pins that result.

@@ -38,8 +38,10 @@
     return v;
 }
 
-// Runs `openssl enc` over the data with the legacy provider (single DES lives there).
-std::string openssl(const std::string& cipher, bool decrypt, const std::vector<uint8_t>& data, const std::string& keyHex)
+// Runs `openssl enc` over the data with the legacy provider (single DES lives there). The IV is
+// all zeros, as in CDES, unless the caller continues a chain from an earlier cipher block.
+std::string openssl(const std::string& cipher, bool decrypt, const std::vector<uint8_t>& data, const std::string& keyHex,
+                    const std::string& ivHex = "0000000000000000")
 {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "in.bin", std::string(data.begin(), data.end()));
@@ -51,7 +53,7 @@
     // ECB does not chain blocks and takes no IV. The other modes need one given here, because -K
     // supplies a raw key and no password from which an IV could be derived.
     if (cipher.find("ecb") == std::string::npos)
-        argv.insert(argv.end(), {"-iv", "0000000000000000"});
+        argv.insert(argv.end(), {"-iv", ivHex});
     if (decrypt)
         argv.push_back("-d");
     auto r = testsupport::run(argv);
@@ -270,3 +272,32 @@
     // Offset 16 is the start of the last of the three blocks.
     EXPECT_EQ(hex(mac, 8), hex(reinterpret_cast<const uint8_t*>(cbc.data()) + 16, 8));
 }
+
+// With a longer key the MAC chains the earlier blocks through DES with the first 8 key bytes, and
+// only the last block goes through Triple DES with the whole key.
+TEST(Des, MacPutsOnlyTheLastBlockThroughTheFullKey)
+{
+    const auto data = randomBytes(21, 13);
+    const auto key24 = randomBytes(24, 14);
+    auto padded = data;
+    padded.push_back(0x80);
+    padded.resize(24, 0);
+    const std::vector<uint8_t> head(padded.begin(), padded.begin() + 16), last(padded.begin() + 16, padded.end());
+    const std::string chained = openssl("des-cbc", false, head, hex(key24.data(), 8));
+    ASSERT_EQ(chained.size(), 16u);
+    // The second cipher block is what CBC mixes into the third, so it serves as the IV there.
+    const std::string iv = hex(reinterpret_cast<const uint8_t*>(chained.data()) + 8, 8);
+    uint8_t mac[8];
+    struct Case {
+        const char* cipher;
+        size_t keyLen;
+    } cases[] = {{"des-ede-cbc", 16}, {"des-ede3-cbc", 24}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CDES::CbcMac(mac, data, std::span(key24.data(), c.keyLen))) << c.cipher;
+        EXPECT_EQ(std::string(mac, mac + 8), openssl(c.cipher, false, last, hex(key24.data(), c.keyLen), iv))
+            << c.cipher;
+    }
+
+    // One byte short of a single DES key.
+    EXPECT_FALSE(CDES::CbcMac(mac, data, std::span(key24.data(), 7)));
+}
